MakeTrueTypeText writes out the geometry of a turned baseline by hand wherever it needs it: for the font's transform, the glyph origins, the corners of the background cell and the alignment flags. Each place spells out its own sines, cosines and signs, so a slip in one would leave the glyphs, their matrix and their background disagreeing in the test calls without any compile error. State that geometry once and have the function draw on it, so that the body reads as the steps of building a text call. The fonts and strings it returns must stay exactly as they are today.

The body of MakeTrueTypeText keeps four loose doubles, sx, sy, c and s, and uses them in four separate calculations. The font transform is built from sx * c, -sx * s, sy * s and sy * c. The glyph origins use call.origin.x + along * c and call.origin.y - along * s. The cell corners use the same two expressions with a second term for the distance below the baseline. Finally, BaselineAccel receives c and -s as the device direction.

All four express one mapping. A step along the baseline goes to (c, -s) in device space, and a step below it goes to (s, c), because device y grows downwards. The code explains the minus sign only in the comment in the glyph loop, so a reader who reaches the corner loop or the matrix has to work it out again. Nothing ties the four versions together, and a sign changed in only one of them still compiles.

That matters more here than in ordinary drawing code, because these objects are the input of the render tests. If the matrix and the positions disagreed, a test would probably blame the driver for a fault that lies in the text call itself. I therefore want the signs in one place, next to a sentence that says why they are what they are.

I put the mapping into a small struct in the anonymous namespace, CTurnedLine. It holds the origin, the two scales and the cosine and sine, and its constructor computes them from the call and the face's unitsPerEm with the same expressions as now. TurnOf still supplies the cosine and sine, so quarter turns stay exact. X and Y take a distance along the baseline and a distance below it, Matrix gives the XFORML, and Accel gives the alignment flags.

X and Y return doubles on purpose. The two users round differently: glyph origins go through std::lround, while the cell corners go through std::floor and then get 1 added on the right and bottom. A helper that returned a finished POINTL would have to pick one of these roundings, and the other user would shift by a pixel at some angles. Rounding therefore stays with each user and only the mapping is shared.

Another option would be to build the XFORML first and push every point through it. The file already has that matrix, so the idea is tempting, but its fields are FLOATL while the pen and the corners are computed in double. Going through single precision could move a coordinate that sits near a rounding boundary. The matrix also includes the font-unit scale, whereas the pen is already in pixels. Computing the matrix from the struct, rather than the points from the matrix, avoids both problems.

I also considered splitting the function into one that makes the font and one that makes the string. Both halves need the same scales and the same turn, so without a shared type that split would pass four doubles around or compute them twice. The shared geometry is the part that is actually duplicated, so it is what I address, and the function keeps its order of font first, string second.

The background cell does become a function of its own, TurnedCell, because it is a complete calculation with four inputs: the line, the width, the ascent and the descent. The inside-out starting box, the four corners and the half-open bounds move there with their comment. The body then only says that the cell is as wide as the final pen position and reaches from the ascender to the descender, both scaled by line.sy.

A quarter turn checks the signs well, since TurnOf gives c = 0 and s = 1. Take the origin (100, 200) and a pen position of 26 pixels. The present lines give x = 100 + 26 * 0 = 100 and y = 200 - 26 * 1 = 174. The new lines call X(26, 0) and Y(26, 0), which add 0 * s and 0 * c to the same sums, so the glyph again lands at (100, 174). At a slanted angle with c = 0.8 and s = 0.6, a pen at 27 gives 121.6 and 183.8, which both versions round to (122, 184).

For the cell, take the same origin and quarter turn with a width of 50, an ascent of 39 and a descent of 10. The corners fall at (61, 200), (61, 150), (110, 150) and (110, 200), so the box is {61, 150, 111, 201}. TurnedCell evaluates the same terms in the same order, from the origin through the along term to the below term, and arrives at the same box. Unturned, the same cell is {100, 161, 151, 211} under both versions.

A few edge cases deserve a look. With empty text the pen stays at 0, so the cell has no width before rounding, and the added 1 still makes it one pixel wide when unturned, as it does today. The extra zero term in X and Y cannot change a finite sum, so passing 0 for the distance below is harmless. The advance rule keeps its rounding, its fixed-advance branch and its extra pixel for simulated bold; it only reads the horizontal scale from the line.

The signature and the CTrueTypeText fields do not change, so the download bench and the text render tests that call MakeTrueTypeText compile and receive what they do today. The struct and TurnedCell have internal linkage, so no header is involved. I also include <algorithm> directly, because the cell code uses std::min and std::max, which belong to that header, and the file includes only <cmath> and <cstring> from the standard library itself.

Tests cannot reach the struct directly, so the behaviour is best pinned through the returned objects. A useful case asks for the same short text at angle 0, at a quarter turn and at one slanted angle, then checks the glyph origins, rclBkGround and flAccel together. At the quarter turn the origins should share one x and climb in y, and the cell should extend to the left of the baseline by the ascent. That would catch a wrong sign in the shared mapping, which from now on would affect all the results at once.

@@ -1,6 +1,7 @@
 // Text calls over the machine's TrueType faces for the render tests.
 #include "platform/emu/EmuText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,44 @@
 using namespace QvPlatform;
 
 namespace {
+
+// The line a call's text stands on, scaled and turned: the glyphs' transform, their positions and
+// the cell behind them all take their geometry from here.
+struct CTurnedLine
+{
+    POINTL origin;
+    double sx;    // device pixels per font unit along the baseline
+    double sy;    // and across it
+    double c = 1; // the cosine and sine of the baseline's angle
+    double s = 0;
+
+    CTurnedLine(const CTrueTypeText& call, int unitsPerEm)
+        : origin(call.origin), sx(call.ppem * call.scaleX / unitsPerEm), sy(call.ppem / unitsPerEm)
+    {
+        TurnOf(call.angle, c, s);
+    }
+    // The device position, not yet rounded, of the point so many pixels along the baseline and
+    // below it. Device y grows downwards, hence the minus.
+    [[nodiscard]] double X(double along, double below) const
+    {
+        return origin.x + along * c + below * s;
+    }
+    [[nodiscard]] double Y(double along, double below) const
+    {
+        return origin.y - along * s + below * c;
+    }
+    // The same turn from font units, without the origin.
+    [[nodiscard]] XFORML Matrix() const
+    {
+        return {static_cast<FLOATL>(sx * c),
+                static_cast<FLOATL>(-sx * s),
+                static_cast<FLOATL>(sy * s),
+                static_cast<FLOATL>(sy * c),
+                0,
+                0};
+    }
+    [[nodiscard]] FLONG Accel() const { return BaselineAccel(c, -s); }
+};
 
 // The face's metrics with "@" before its face name, the name appended after the block.
 std::vector<BYTE> VerticalMetrics(const IFIMETRICS& metrics)
@@ -36,6 +75,22 @@
     return block;
 }
 
+// The bounds of the text cell: ascent above the baseline, descent below, turned with it.
+RECTL TurnedCell(const CTurnedLine& line, double width, double ascent, double descent)
+{
+    const double corners[4][2] = {{0, -ascent}, {width, -ascent}, {width, descent}, {0, descent}};
+    // The box starts inside out so that the first corner sets all four sides. Floor and the added
+    // 1 make it half open around the corners.
+    RECTL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& corner : corners) {
+        const auto x = static_cast<LONG>(std::floor(line.X(corner[0], corner[1])));
+        const auto y = static_cast<LONG>(std::floor(line.Y(corner[0], corner[1])));
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+    return box;
+}
+
 } // namespace
 
 CTextCall MakeTrueTypeText(const CTrueTypeText& call)
@@ -56,15 +111,8 @@
     font->fo.iFile = reinterpret_cast<ULONG_PTR>(face.get());
     if (call.vertical && face->Metrics() != nullptr)
         font->ownMetrics = VerticalMetrics(*face->Metrics());
-    const double sx = call.ppem * call.scaleX / face->unitsPerEm, sy = call.ppem / face->unitsPerEm;
-    double c = 1, s = 0;
-    TurnOf(call.angle, c, s);
-    font->xform.m = {static_cast<FLOATL>(sx * c),
-                     static_cast<FLOATL>(-sx * s),
-                     static_cast<FLOATL>(sy * s),
-                     static_cast<FLOATL>(sy * c),
-                     0,
-                     0};
+    const CTurnedLine line(call, face->unitsPerEm);
+    font->xform.m = line.Matrix();
 
     auto string = std::make_shared<CEngString>();
     string->text = call.text;
@@ -73,31 +121,20 @@
         const uint32_t glyph = face->GlyphOf(ch);
         GLYPHPOS p{};
         p.hg = glyph;
-        // The pen moves along the turned baseline. Device y grows downwards, hence the minus, and
-        // each position is rounded from the running total so that rounding errors do not add up.
-        p.ptl = {static_cast<LONG>(std::lround(call.origin.x + along * c)),
-                 static_cast<LONG>(std::lround(call.origin.y - along * s))};
+        // The pen moves along the turned baseline. Each position is rounded from the running total
+        // so that rounding errors do not add up.
+        p.ptl = {static_cast<LONG>(std::lround(line.X(along, 0))),
+                 static_cast<LONG>(std::lround(line.Y(along, 0)))};
         string->positions.push_back(p);
         double advance =
-            call.fixedAdvance != 0 ? call.fixedAdvance : std::round(face->Advance(glyph) * sx);
+            call.fixedAdvance != 0 ? call.fixedAdvance : std::round(face->Advance(glyph) * line.sx);
         if (call.fixedAdvance == 0 && (call.simulations & FO_SIM_BOLD) != 0)
             advance += 1;
         along += advance;
     }
-    // The text cell: ascent above the baseline, descent below, turned with it.
-    const double ascent = face->ascender * sy, descent = face->descender * sy;
-    const double corners[4][2] = {{0, -ascent}, {along, -ascent}, {along, descent}, {0, descent}};
-    // The box starts inside out so that the first corner sets all four sides. Floor and the added
-    // 1 make it half open around the corners.
-    RECTL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const auto& corner : corners) {
-        const auto x = static_cast<LONG>(std::floor(call.origin.x + corner[0] * c + corner[1] * s));
-        const auto y = static_cast<LONG>(std::floor(call.origin.y - corner[0] * s + corner[1] * c));
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
-    }
-    string->so.rclBkGround = box;
-    string->so.flAccel = BaselineAccel(c, -s);
+    string->so.rclBkGround =
+        TurnedCell(line, along, face->ascender * line.sy, face->descender * line.sy);
+    string->so.flAccel = line.Accel();
     if (call.fixedAdvance != 0)
         string->so.ulCharInc = static_cast<ULONG>(call.fixedAdvance);
     string->Finish(call.runLength == 0 ? string->positions.size() : call.runLength);
